Outlined text is drawn only as one composed picture of the whole block. When that picture cannot be made into a texture, for example because a long block is taller than the renderer's largest texture, the whole text is missing from the screen, although its single pieces are small enough to draw. Outlined text should still appear in that case, with its outline, its opacity, and its glyphs on top of every ring. A block that is clearly too large should also not be composed first just to fail. Outlined blocks that can be drawn as one picture should look as they do now.

With an outline, Draw has a single way to get text on screen. It asks Outlined for the block and hands the result to Blit, without looking at whether the block has a texture. Outlined can return a block without one in two ways: ComposeOutlined gives a null picture and the function returns early, or BlendedTexture gives null for a picture that was composed. In both cases Blit has nothing to copy, so glyphs and outline are missing together.

The most likely cause is size. The composed picture covers every line of the block, so its height grows with the text, while a renderer may have a largest texture size. Labels can ask for a dark ring, and they can also start at the top of their rectangle and grow downwards, so a tall outlined block is a legitimate input. Text without an outline is much less exposed, because each piece gets a texture of its own and a piece never spans more than one line.

Take a renderer whose largest texture is 4096 pixels high, and a block 400 pixels wide with 150 lines of 30 pixels, outlined by 2 pixels. The glyphs cover 4500 rows and the rings add 2 rows at the top and 2 at the bottom, which makes 4504. Today that picture is composed in full, it cannot become a texture, and the player sees no text. Each single line is only 30 pixels high and would fit easily.

The remedy follows from what the composed picture stands for. It is documented as giving the result of nine copies of each piece: eight of the ring around its place and one of the glyphs over them. So when the picture is missing, Draw can make those copies itself from piece textures. The picture saves work in the normal case, and its absence does not have to mean that the text is absent.

I considered splitting a block that is too large into several smaller pictures, for instance one per line. That needs fewer copies, but the rings of the second picture would land on glyphs of the first wherever the two meet. The present code takes care that the whole outline goes under every glyph, and I do not want to lose that at the seams. Drawing the rings of all pieces first and the glyphs of all pieces afterwards keeps the order without special cases.

That order also lets Draw end in one glyph loop. Plain text goes straight to it. Outlined text returns early when its picture exists, and otherwise puts down its rings and then falls through to the same loop. An empty placed list skips the outline branch, so Outlined still never reads the front of an empty list, and the glyph loop then has nothing to do.

Opacity needs care, because the two routes apply it in different places. The composed picture has it baked in, which is why it is blitted with opacity 1. The direct copies come from textures that do not contain it, so each has to be blitted with finish.opacity. At an opacity of 0.5 the composed route uses lround(127.5), which is 128, as its alpha, and the direct route passes 0.5 on to Blit, which should arrive at the same 128.

The ring's colour must be the same on both routes too. Outlined currently derives it inside its loop: the outline colour, with its alpha multiplied by the piece's alpha and divided by 255, so 200 and 128 give 100. I move that rule into RingOf and use it in both places, because a second copy of the formula could drift and make the outline change strength depending on the size of the text.

The direct route also needs the eight positions. RingOffsets returns the four sides and the four corners at a whole-pixel distance, since Draw rounds every piece to a whole pixel and a fractional offset would undo that. An outline of 2 gives offsets of -2, 0 and 2. A width below half a pixel would round to 0 and hide every ring behind its glyph, so the distance is at least 1. Whether ComposeOutlined rounds fractional widths and places its corners in exactly this way still has to be checked; for whole widths I expect the two to agree.

Falling back after a failure would be enough to show the text, but it would leave a wasteful case. Opacity is part of the block's key, so a block that fades gets a new key with each new alpha value. A block that is too tall would then be composed at full size for each of those values, only to fail again. FitsOneTexture avoids this by comparing the block's extent with the renderer's limits before ComposeOutlined is called.

The extent is the union of the glyph surfaces at their offsets, plus twice the outline width rounded up. In the example that is 404 by 4504, and 4504 is more than 4096, so the composition is skipped. A block of 20 such lines comes to 604 rows, passes the test and takes the same path as today. A limit of 0 means that the renderer names none, and a failed query is treated in the same way, so in both cases the composition is still attempted and its own result decides. If the estimate is a pixel larger than the real picture, a block right at the limit is merely drawn by the other route.

The caching suits this without any change to the class. Outlined makes the entry before it tries anything and marks it as used, so a block that failed stays known as failed while it is drawn, and a steady block is not composed again on the next frame. The ring and glyph textures are looked up through Texture, whose entries are marked in the same way, so EndFrame keeps them while the text is shown. Adding them does not disturb the reference to the block, because references to elements of the map survive a rehash, and the ring's reference is held only while its eight copies are made.

The cost is nine copies per piece and frame for such a block instead of one copy for all of it. That is acceptable for a route that is taken only when the alternative is no text at all. If a single piece cannot be rendered either, its copies are skipped and the rest of the block still shows. When nothing can be rendered, for example because the font is missing, nothing appears, just as today.

A test should pin down both routes. On a renderer with a known size limit, an outlined block taller than the limit should leave pixels in both the glyph colour and the outline colour, and a glyph next to another piece should not be covered by that piece's ring. The same block at half opacity should come out fainter. A short outlined block should give the same pixels as before, and an empty list of runs with an outline should draw nothing. A software renderer probably names no limit, so the tall case may need an accelerated one.

@@ -1,13 +1,16 @@
 /*
  * Draws blocks of styled text from two caches, one of line layouts and one of rendered pictures.
  * Draw fetches the layout, works out a whole-pixel position for each piece, and blits the pieces
- * one by one or, with an outline, as one composed block. A lookup marks its entry as used;
+ * one by one or, with an outline, as one composed block. Where that block cannot become a
+ * texture, the copies it stands for are blitted instead: every ring, then every glyph.
+ * A lookup marks its entry as used;
  * EndFrame frees the unmarked ones and clears the marks, so it belongs after the last Draw of a
  * frame.
  */
 #include "frontend/text_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -56,6 +59,41 @@
   return key;
 }
 
+// The piece as its ring is rendered: the same glyphs in the outline's colour.
+TextPiece RingOf(const TextPiece& piece, const SDL_Color& outline) {
+  TextPiece ring = piece;
+  ring.color = outline;
+  // The ring fades with its glyph: outline alpha 200 and piece alpha 128 give 100.
+  ring.color.a = static_cast<Uint8>(outline.a * piece.color.a / 255);
+  return ring;
+}
+
+// Where the eight copies of a ring lie around their glyph, in whole pixels. An outline thinner
+// than a pixel still gets one, or its glyph would hide it.
+std::array<SDL_FPoint, 8> RingOffsets(float pixels) {
+  const float d = std::max(1.0f, std::round(pixels));
+  return {{{-d, -d}, {0, -d}, {d, -d}, {-d, 0}, {d, 0}, {-d, d}, {0, d}, {d, d}}};
+}
+
+// Whether one picture of all the pieces, rings included, stays within the largest texture of
+// `target`. A limit of 0 means that the renderer names none.
+bool FitsOneTexture(SDL_Renderer* target, const std::vector<OutlinedPiece>& pieces, float pixels) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(target, &info) != 0) return true;
+  SDL_Rect block{0, 0, 0, 0};
+  for (const OutlinedPiece& piece : pieces) {
+    if (piece.glyphs == nullptr) continue;
+    const SDL_Rect area{piece.at.x, piece.at.y, piece.glyphs->w, piece.glyphs->h};
+    const SDL_Rect before = block;
+    SDL_UnionRect(&before, &area, &block);
+  }
+  // The rings stick out on both sides.
+  const int rings = 2 * static_cast<int>(std::ceil(pixels));
+  const bool wide = info.max_texture_width > 0 && block.w + rings > info.max_texture_width;
+  const bool tall = info.max_texture_height > 0 && block.h + rings > info.max_texture_height;
+  return !wide && !tall;
+}
+
 float AlignedX(platform::TextAlign align, const SDL_FRect& box, int lineWidth) {
   switch (align) {
     case platform::TextAlign::kCenter:
@@ -107,6 +145,8 @@
   return slot->second.surface;
 }
 
+// A block that cannot be one texture is kept with a null one, so it is not composed again while it
+// stays in use; Draw then blits its pieces and their rings directly.
 const TextPainter::Cached& TextPainter::Outlined(const Placed& placed, const TextFinish& finish,
                                                  Uint8 opacity) {
   const SDL_FPoint first = placed.front().second;
@@ -130,14 +170,13 @@
   if (!added) return block;
   std::vector<OutlinedPiece> pieces;
   for (const auto& [piece, at] : placed) {
-    TextPiece ring = *piece;
-    ring.color = o;
-    // The ring fades with its glyph: outline alpha 200 and piece alpha 128 give 100.
-    ring.color.a = static_cast<Uint8>(o.a * piece->color.a / 255);
     pieces.push_back({Surface(*piece),
-                      Surface(ring),
+                      Surface(RingOf(*piece, o)),
                       {static_cast<int>(at.x - first.x), static_cast<int>(at.y - first.y)}});
   }
+  // Each step of a fade has a key of its own, so a block that is too large would otherwise be
+  // composed in vain at every step.
+  if (!FitsOneTexture(target_, pieces, finish.outlinePixels)) return block;
   SDL_Surface* picture = ComposeOutlined(pieces, finish.outlinePixels, opacity, block.origin);
   if (picture == nullptr) return block;
   block.texture = BlendedTexture(target_, picture, block.runs);
@@ -186,19 +225,27 @@
     }
     top += line.height;
   }
-  if (finish.outlinePixels <= 0) {
-    for (const auto& [piece, at] : placed) Blit(Texture(*piece), at, finish.opacity);
-    return;
-  }
-  if (placed.empty()) return;
-  // The whole outline goes under every glyph, so no ring covers a neighbouring
-  // glyph.
-  const auto opacity =
-      static_cast<Uint8>(std::lround(std::clamp(finish.opacity, 0.0f, 1.0f) * 255));
-  const Cached& block = Outlined(placed, finish, opacity);
-  const SDL_FPoint first = placed.front().second;
-  // Opacity is 1 here because the picture already contains it.
-  Blit(block, {first.x + block.origin.x, first.y + block.origin.y}, 1);
+  if (finish.outlinePixels > 0 && !placed.empty()) {
+    const auto opacity =
+        static_cast<Uint8>(std::lround(std::clamp(finish.opacity, 0.0f, 1.0f) * 255));
+    const Cached& block = Outlined(placed, finish, opacity);
+    if (block.texture != nullptr) {
+      const SDL_FPoint first = placed.front().second;
+      // Opacity is 1 here because the picture already contains it.
+      Blit(block, {first.x + block.origin.x, first.y + block.origin.y}, 1);
+      return;
+    }
+    // Without the picture its copies are made here, each at the finish's opacity. The whole
+    // outline goes under every glyph, so no ring covers a neighbouring glyph.
+    const std::array<SDL_FPoint, 8> offsets = RingOffsets(finish.outlinePixels);
+    for (const auto& [piece, at] : placed) {
+      const Cached& ring = Texture(RingOf(*piece, finish.outline));
+      for (const SDL_FPoint& offset : offsets) {
+        Blit(ring, {at.x + offset.x, at.y + offset.y}, finish.opacity);
+      }
+    }
+  }
+  for (const auto& [piece, at] : placed) Blit(Texture(*piece), at, finish.opacity);
 }
 
 void TextPainter::EndFrame() {
